The full-screen tests leave gaps in how the monitors step aside. They should also pin down that the setting, once switched back on, still holds in a new run. They should show that the menu item chosen while no program fills the screen counts for the next one that does, and that a monitor steps aside again for a second full-screen program. Regressions there would otherwise go unnoticed.

The last test ends by choosing kFullScreenItem while another program fills the screen. The item becomes checked, the setting "全屏时隐藏" under "基础设置" reads "是", and the CPU monitor leaves the screen at once. The test stops there, so it proves that "是" is written but not that a later run understands it. Those lines also exercise the item only in the situation where its effect shows immediately. I probably have no case in which the user makes the choice on a free screen, nor one in which a second full-screen program follows the first.

The natural place for the read-back is the end of that same test, because "是" has just been stored and the fake full-screen program is still active. AppRig::Restart starts a new Application in the same directory on a fresh desktop, while the rig's fullScreen object keeps its state. After the restart I expect the item to be checked. I then choose tray item 3 to show the CPU monitor, run a tick, and expect OnScreen to be false while Visible is true. Checking Visible matters because OnScreen is visible_ && !steppedAside_, so a monitor that was simply never shown would also give false.

The other two situations deserve their own tests, since each begins from a free screen. Both repeatedly change rig.fullScreen.active and then tick, so the fixture gets a small helper, FillScreen, that does both. I keep Tick as it is, because existing lines call it without changing who fills the screen. Putting the helper into AppRig would reach beyond this fixture for no gain, as the tick is specific to the CPU monitor's timer here.

With two full-screen programs in a row, the monitor should give OnScreen false, true, false, true over the four FillScreen calls. An implementation that steps aside correctly once but fails to arm itself again would pass a single round and fail the second, and SCOPED_TRACE names the round. For the free-screen choice, switching the item off changes nothing visible: OnScreen stays true, and it must still be true after FillScreen(true). Once the screen is free and the item is on again, OnScreen is still true, and only the next FillScreen(true) makes it false. This separates acting on the current setting from reacting only at the moment of the click.

One limit is worth knowing: the setting is probably on by default, so the restart check does not distinguish reading "是" from ignoring the file. It does catch a reader that takes any stored value for off, and the opposite value "否" probably has its own restart check already. None of this should need a change in the program, and every existing expectation stays in place. The new checks use only the tray, the tick and the window state, so they do not depend on how the stepping aside is implemented.

@@ -13,6 +13,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Start().Running()); }
     void Tick() { rig.Get(WindowKind::CpuMonitor).Timer("时钟_Cpu").Tick(); }
+    // Another program fills the screen, or leaves it, and the next tick notices.
+    void FillScreen(bool filled) {
+        rig.fullScreen.active = filled;
+        Tick();
+    }
     bool OnScreen(WindowKind kind) const { return rig.Get(kind).OnScreen(); }
     AppRig rig;
 };
@@ -79,6 +84,37 @@
     EXPECT_TRUE(rig.Menu().Item(kFullScreenItem).Checked());
     EXPECT_EQ(rig.Setting("基础设置", "全屏时隐藏"), "是");
     EXPECT_FALSE(OnScreen(WindowKind::CpuMonitor));
+
+    rig.Restart();  // and so does the choice to have it on
+    EXPECT_TRUE(rig.Menu().Item(kFullScreenItem).Checked());
+    rig.ChooseFromTray(3);
+    Tick();
+    EXPECT_TRUE(rig.Get(WindowKind::CpuMonitor).Visible());
+    EXPECT_FALSE(OnScreen(WindowKind::CpuMonitor));
+}
+
+TEST_F(FullScreen, AMonitorStepsAsideForOneFullScreenProgramAfterAnother) {
+    rig.ChooseFromTray(3);
+    for (int program = 1; program <= 2; ++program) {
+        SCOPED_TRACE(program);
+        FillScreen(true);
+        EXPECT_FALSE(OnScreen(WindowKind::CpuMonitor));
+        FillScreen(false);
+        EXPECT_TRUE(OnScreen(WindowKind::CpuMonitor));
+    }
+}
+
+TEST_F(FullScreen, TheMenuItemChosenOnAFreeScreenCountsForTheNextFullScreenProgram) {
+    rig.ChooseFromTray(3);
+    rig.ChooseFromTray(kFullScreenItem);  // off: nothing to see yet
+    EXPECT_TRUE(OnScreen(WindowKind::CpuMonitor));
+    FillScreen(true);
+    EXPECT_TRUE(OnScreen(WindowKind::CpuMonitor));
+    FillScreen(false);
+    rig.ChooseFromTray(kFullScreenItem);  // on again: nothing to step aside for yet
+    EXPECT_TRUE(OnScreen(WindowKind::CpuMonitor));
+    FillScreen(true);
+    EXPECT_FALSE(OnScreen(WindowKind::CpuMonitor));
 }
 
 }  // namespace
